A time setting in the module configuration that is written in minutes is silently read as seconds. `2m` gives a limit of 2 seconds without any warning, so a timeout the operator meant to be generous becomes almost useless.

Please let the settings that take a number of seconds also accept a whole number of minutes, written with `m`, `min`, `minute` or `minutes` in any letter case, with or without a blank before the unit. The range stays 1 to 300 seconds. When minutes fall outside it, the warning should show the value as the operator wrote it and say that the range is in seconds.

`seconds_value` reads its number with `std::stoll(value)` and never looks at where the number stops. Its comment says so openly: trailing text is ignored, so "30s" gives 30. That is harmless for a seconds suffix, but it is wrong for a minutes suffix, because the unit is dropped and the bare number is then taken as seconds. Nothing is logged, since a small number of minutes is also a valid number of seconds.

Take "2m" as the example. Today `stoll` returns 2, `fits` is true, `stored` is 2, and 2 lies between `seconds_min` and `seconds_max`, so the function returns 2 seconds. With the unit understood, the number becomes 120, passes the same check, and 120 is returned. "6m" is worse today: it quietly yields 6 seconds. Read as minutes it is 360 seconds, which is above 300, so it has to end in the warning and the fallback.

`stoll` can already report how many characters it consumed, so I take that position and examine the rest of the text. If the rest, once trimmed, is exactly one of the four minute words, the number counts as minutes. I compare with `boost::algorithm::iequals`, because an operator who writes "2M" or "2 Min" means the same thing, and Boost's string algorithms are already used here. That needs one more header from the same library. The alternative is to reject all trailing text, but that would break "30s" and any other value that works now, so I leave every other suffix ignored as before. It also means "200ms" cannot be mistaken for minutes, because the whole remainder must match and not just its first letter.

I do the conversion inside `seconds_value` rather than where its result is used. The module keeps its time limits as plain seconds in `conf`, and the range check already lives in this function, so nothing outside it has to learn about units. The signature stays the same, and so does the fallback that each setting passes in.

Multiplication brings one new risk. `stoll` accepts numbers close to the limit of `long long`, and multiplying such a number by 60 would overflow, which is undefined behaviour. I therefore check the number of minutes before multiplying: a negative number, or one above `seconds_max`, is marked as not representable and is never scaled. Such a value is out of range in any case, so the loose bound loses nothing, and what remains is at most 300 times 60, which is 18000. If `stoll` itself throws `std::out_of_range`, the unit is never examined and the existing path handles the value. Text without a leading number still throws `std::invalid_argument`, as the function's comment describes.

The warning needs care too. For a value that fits, it prints the stored 32-bit number, so "6m" would be reported as '360', which the operator never wrote. When minutes were given I print the trimmed text instead. But '6m' beside "[1, 300]" could then be read as 6 lying inside the range, so in that case the message says "seconds" after the bracket. Values without a minute unit keep the present message exactly, including the 4294967295 shown for "-1".

One consequence deserves attention: a configuration that already contains something like "2m" changes from 2 to 120 seconds when it is next loaded. That is the purpose of the change, and I consider the present reading a misunderstanding of the value rather than behaviour to preserve. "1m 30s" is not a minute value under the exact match, so it keeps giving 1 as it does now; combined units would need a real duration parser, which goes further than this needs.

A test should pin "2m", "2 min" and "2 MINUTES" to 120, and "5m" to 300 as the upper edge. "0m", "6m" and "-1m" should give the fallback, with the written text in the warning. A number of minutes near the `long long` limit should also give the fallback. "30" and "30s" should still give 30, and "-1" should keep its present message.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <utility>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/algorithm/string/trim_all.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -113,6 +114,10 @@
 constexpr std::uint32_t seconds_min = 1;
 constexpr std::uint32_t seconds_max = 300;
 constexpr std::uint32_t seconds_default = 5;
+// The words that make the number before them a number of minutes, in any letter case; other text
+// behind a number is ignored.
+constexpr const char* minute_units[] = {"m", "min", "minute", "minutes"};
+constexpr std::uint32_t seconds_per_minute = 60;
 // The transport used when script_transport is empty or unknown, or when ssh_user is empty.
 constexpr const char* default_transport = "virsh";
 
@@ -139,18 +144,35 @@
     return value == "NONE" ? std::string() : value;
 }
 
-// A number of seconds in [1, 300]; anything else is reported and gives the
-// default. Text that does not start with a number throws std::invalid_argument
-// for the caller's caller.
+// Whether the text behind a number is a unit of minutes, as in "2m" or "2 min".
+bool names_minutes(const std::string& rest) {
+    const std::string unit = trimmed(rest);
+    return std::any_of(std::begin(minute_units), std::end(minute_units),
+                       [&](const char* word) { return boost::algorithm::iequals(unit, word); });
+}
+
+// A number of seconds in [1, 300], or of minutes that make as many seconds;
+// anything else is reported and gives the default. Text that does not start
+// with a number throws std::invalid_argument for the caller's caller.
 std::uint32_t seconds_value(const std::string& value, std::string_view name,
                             std::uint32_t fallback = seconds_default) {
     long long number = 0;
     bool representable = true;
+    bool minutes = false;
     try {
-        // stoll skips leading blanks and ignores trailing text, so "30s" gives 30.
-        number = std::stoll(value);
+        // stoll skips leading blanks and stops at trailing text, which counts only when it names
+        // minutes: "30s" gives 30, "2m" gives 120.
+        std::size_t length = 0;
+        number = std::stoll(value, &length);
+        minutes = names_minutes(value.substr(length));
     } catch (const std::out_of_range&) {
         representable = false;
+    }
+    if (minutes) {
+        // Checked before the multiplication, which a huge number would overflow; what is refused
+        // here is out of range in any case.
+        representable = number >= 0 && number <= seconds_max;
+        if (representable) number *= seconds_per_minute;
     }
     // The value as a 32-bit unsigned field would hold it (-1 shows as 4294967295).
     const bool fits = representable && number >= std::numeric_limits<std::int32_t>::min() &&
@@ -161,9 +183,11 @@
     const auto stored = static_cast<std::uint32_t>(number);
     if (fits && stored >= seconds_min && stored <= seconds_max) return stored;
 
-    KS_LOG(KsLogLvl::Warning) << "Selected value '" << (fits ? std::to_string(stored) : trimmed(value))
+    // Minutes are shown as written, so the range beside them names its own unit.
+    KS_LOG(KsLogLvl::Warning) << "Selected value '" << (fits && !minutes ? std::to_string(stored) : trimmed(value))
                               << "' for parameter '" << name << "' is out of range [" << seconds_min << ", "
-                              << seconds_max << "]\nThe default value will be used: " << fallback
+                              << seconds_max << (minutes ? "] seconds" : "]")
+                              << "\nThe default value will be used: " << fallback
                               << " (seconds)";
     return fallback;
 }
